The two scripted portal sites in the recovery tests can answer a load with the wrong page. If the bot keeps asking for pages, a site stops after 20 loads, forgets the address still on its way, and next time completes the page already shown. A refresh brings a page whose address is literally `<refresh>`. The two sites also disagree about which navigation counts when an address is followed by a script. Both should answer as a browser would, and a site that never settles should fail the test instead of letting it run on in a false state.

`ChangedChatSite` and `ChangedStorageSite` both play a portal that answers at once. Their `Serve` functions take the navigations the fake browser recorded, decide which one is loading, and complete a page for it. The recovery tests judge the ladder by what these sites bring, so a wrong answer here makes the test measure something other than the bot.

The first fault is the loop bound. Both loops run while `guard < 20 && web.loading`, so they end either because nothing is loading or because 20 pages have been served, and nothing tells the two cases apart. In the chat site the statement after the loop then moves the remaining navigations into `asked`. If the 20th page set off another load, its address is taken out of the browser while `web.loading` stays true.

The consequence shows at the next call. Suppose the bot goes round on one address. Present code completes it 20 times and swallows the 21st request. The next `Serve` finds a load in progress and an empty list, so `url` is empty and the chat site completes `web.CurrentPage().url`. The bot gets a page it did not ask for, and the test continues without a word.

The second fault is the refresh. `FakeBrowser::Refresh` records the marker `<refresh>` and starts a load. The chat site treats any navigation that is not a script as an address, so it would complete a page whose `url` is the marker itself. The storage site takes the marker as `nav` too, and its chain probably ends the same way. A browser would bring the page shown, from its own address.

The third fault is that the sites choose differently. The chat site takes the last navigation that is not a script, while the storage site takes `navs.last()` whatever it is. Given the storage address followed by a script whose form is not on the page, the chat rule yields the address and the storage rule yields the script, although the address is what started the load. The room's own browser wrapper says that a script waits for a page already on its way, so the chat site's rule is the right one.

I want one rule in one place, so I put a small base, `ServedSite`, between `PortalRun` and the two sites. It holds `asked` and a function `TakeLoad`, which takes the navigations and returns what began the load. Each site keeps its own chain of answers, because those differ in substance. A virtual answer function would remove more repetition, but it would mean rewriting both chains for a fault that sits only in the choice of navigation.

`TakeLoad` goes through the navigations and lets a script replace only another script or nothing. An address or a refresh therefore wins over a script, and a later address wins over an earlier one. The storage site still needs scripts when nothing else was asked, because it answers form submissions by looking for the form's id, so the last script is returned in that case. For the chat site this means `url` may now be a script where it used to be empty, so its final branch has to test for a script and still complete the page shown.

When the chosen navigation is the refresh marker, or the list is empty, `TakeLoad` returns the address of the page shown. That address then passes through the site's own chain like any other. A refresh of `/bank/main/storage` therefore brings that address with its form again, instead of an unknown page.

For a site that does not settle I throw `std::runtime_error`. A nonfatal failure would let the long simulated runs go on and report the same thing at each further call. GoogleTest by default turns an exception from a test body into a failure and ends that test, and the rig already throws when it is misused. The message carries the navigations still pending, which is the first thing I would want to know.

The limit stays at 20 completed pages, so a run that needs 20 or fewer settles as before. The call with `loads` equal to 20 happens only when another load is still in progress, and that one throws. I count the longest ordinary stretch, from the entrance through the chat, the applications and the storage, as probably about a dozen pages, so the existing tests should keep well below the limit. After a settled loop, what is left to collect into `asked` can only be scripts that sent nothing, which is what that last statement is for.

The new behaviour needs a test without the bot, because the bot probably never produces these sequences in the present scenarios. I replace the fake browser's page handler with an empty one, so that only the test asks for pages. On a fresh page I navigate to the storage address and then run a script for `money_to_deposit`, which is not there. The present storage site would choose the script; the new one must end with the storage address shown and the `money_to_storage` form on it.

The same test then refreshes and expects the same address and the same lines, with nothing left loading. For the endless case it installs a handler that asks for the storage page again on every completion. `Serve` must throw, and `asked` must hold the address 21 times: the 20 answered requests and the one that was pending. This pins the bound exactly and shows that the pending request is recorded before the test ends.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -530,6 +532,34 @@
     EXPECT_EQ(rig.web.LastNavigation(), rig.Game("/officersclub/index"));
 }
 
+// A portal whose pages come back at once: what the sites below share, the
+// choice of the navigation to answer.
+struct ServedSite : PortalRun {
+    // More pages in a row than the bot asks for without a timer's tick.
+    static constexpr int kMostLoads = 20;
+    QStringList asked; // every navigation, in order
+
+    static bool IsScript(const QString& nav) { return nav.startsWith(QStringLiteral("javascript:")); }
+    // What began the load on its way, after `loads` pages served in a row:
+    // the last address (a script waits for a page on its way), for a refresh
+    // the address of the page shown, otherwise the last script. A site that
+    // does not settle ends the test.
+    QString TakeLoad(int loads)
+    {
+        const QStringList navs = web.TakeNavigations();
+        asked += navs;
+        if (loads >= kMostLoads)
+            throw std::runtime_error("still loading after " + std::to_string(kMostLoads)
+                                     + " pages: " + navs.join(u' ').toStdString());
+        QString load;
+        for (const QString& nav : navs)
+            if (!IsScript(nav) || load.isEmpty() || IsScript(load))
+                load = nav;
+        const bool shownAgain = load.isEmpty() || load == QStringLiteral("<refresh>");
+        return shownAgain ? web.CurrentPage().url : load;
+    }
+};
+
 // The messages of the program while a test runs.
 class LogLines {
 public:
@@ -556,17 +586,11 @@
 // (renamed), so the chat page is all the bot ever gets. Every page the bot
 // or the room asks for comes back at once; a script whose form is not on the
 // page brings nothing.
-struct ChangedChatSite : PortalRun {
-    QStringList asked; // every navigation, in order
+struct ChangedChatSite : ServedSite {
     void Serve()
     {
-        for (int guard = 0; guard < 20 && web.loading; ++guard) {
-            const QStringList navs = web.TakeNavigations();
-            asked += navs;
-            QString url;
-            for (const QString& nav : navs)
-                if (!nav.startsWith(QStringLiteral("javascript:")))
-                    url = nav;
+        for (int loads = 0; web.loading; ++loads) {
+            const QString url = TakeLoad(loads);
             if (url == LoginPage())
                 Complete(LoginPage(), {}, QStringLiteral("Вход на портал"));
             else if (url.startsWith(Portal("/mysite/?name=")))
@@ -576,7 +600,7 @@
             else if (url == GamePage("/chat/index"))
                 Complete(url, QStringLiteral("<DIV>Чат</DIV>\r\n<FORM id=alliance_room_v2 method=post></FORM>"));
             else
-                Complete(url.isEmpty() ? web.CurrentPage().url : url);
+                Complete(IsScript(url) ? web.CurrentPage().url : url);
         }
         asked += web.TakeNavigations();
     }
@@ -642,8 +666,7 @@
 // knows it, and an applicant whose acceptance the game never carries out
 // stays on the list. Every page the bot or the room asks for comes back at
 // once; a script whose form is not on the page brings nothing.
-struct ChangedStorageSite : PortalRun {
-    QStringList asked; // every navigation, in order
+struct ChangedStorageSite : ServedSite {
     ChangedStorageSite()
     {
         values.KolMessages = QStringLiteral("2");
@@ -652,10 +675,8 @@
     }
     void Serve()
     {
-        for (int guard = 0; guard < 20 && web.loading; ++guard) {
-            const QStringList navs = web.TakeNavigations();
-            asked += navs;
-            const QString nav = navs.isEmpty() ? QString() : navs.last();
+        for (int loads = 0; web.loading; ++loads) {
+            const QString nav = TakeLoad(loads);
             if (nav == LoginPage())
                 Complete(LoginPage(), {}, QStringLiteral("Вход на портал"));
             else if (nav.startsWith(Portal("/mysite/?name=")))
@@ -692,6 +713,35 @@
     }
 };
 
+// The served site alone, no bot behind it: it brings the page a browser
+// would, and a load that never settles ends the test.
+TEST(Recovery, TheServedSiteAnswersAsABrowserAndNeverGoesRoundForEver)
+{
+    ChangedStorageSite rig;
+    rig.web.SetPageHandler({}); // only the test asks for pages
+    const QString storage = rig.GamePage("/bank/main/storage");
+    // The script finds no form to send: the address is what loads.
+    rig.web.Navigate(storage);
+    rig.web.Navigate(QStringLiteral("javascript:document.getElementById('money_to_deposit').submit();"));
+    rig.Serve();
+    EXPECT_EQ(rig.web.CurrentPage().url, storage);
+    const QStringList lines = rig.web.CurrentPage().lines;
+    EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("money_to_storage")));
+
+    rig.web.Refresh();
+    rig.Serve();
+    EXPECT_EQ(rig.web.CurrentPage().url, storage) << "the page shown, again";
+    EXPECT_EQ(rig.web.CurrentPage().lines, lines);
+    EXPECT_FALSE(rig.web.loading);
+
+    // Every page asks for itself once more.
+    rig.asked.clear();
+    rig.web.SetPageHandler([&](const Page&) { rig.web.Navigate(storage); });
+    rig.web.Navigate(storage);
+    EXPECT_THROW(rig.Serve(), std::runtime_error);
+    EXPECT_EQ(rig.asked.count(storage), ServedSite::kMostLoads + 1) << "the pending one is recorded too";
+}
+
 // A step further down the cycle fails after every recovery, the chat and
 // the applications on the way there going well each time: the same fault.
 // The ladder climbs to its alert and backs off, and the new logins of the
